Several checks in the spec tests would still pass if the behaviour they describe were broken. Type, option, format and open settings are compared by name, so two names standing for each other's value would go unnoticed. The lookup and insertion checks can compare one null with another. The second field map extraction reuses a dictionary that the first has already filled. The bad-name cases look at a single kept field, and crash if it is missing. These checks should fail, with a readable message, when the behaviour breaks. The program itself stays as it is.

The common fault here is in the logic of the tests, not in the spec code. A check is useful when a wrong result makes it fail, and several of these checks have at least one wrong result that they accept. I look for those places and make each one depend on the thing its comment claims.

The first weakness is in how decoded fields are compared. The definition rows end in a comparison of Describe(s) with the wanted text, and Describe probably gets its type, option, format and open names from FmtType and the similar functions of SpecElem. Decoding most likely uses the same name tables in the other direction. A name is therefore translated to a value and back by one table, and a mistake in that table cancels itself out.

Take the definition "A;type:line;;" and suppose that the names line and llist have changed places in the table. Decoding then stores SDT_LLIST, which is 4, and printing that value gives "line" again, so a comparison of names passes. With the new table of enum values, the row for line expects SDT_LINE, which is 3, and the check on se->type fails with the definition in its message. IsList and IsWords work on the enum value, so such a swap would change how the rest of the program treats the field.

I could instead make Describe print the numbers next to the names. That would change every expected line in the existing rows, and those lines are readable because they use the names. A separate test with its own table keeps them as they are. It also states the relation between a name and its enumerator directly, which is the fact that needs pinning down.

The new table needs eight rows, because SpecType has eight values. Options, formats and open values have fewer, so I spread them over the same rows: the line for "A;type:wlist;opt:default;fmt:L;open:isolate;;" covers one of each. The first row is a plain "A;;", which pins down SDT_WORD, SDO_OPTIONAL, SDF_NORMAL and SDO_NOTOPEN as the defaults. Rows that leave a setting out expect its default again, so a setting that leaks into another member shows up too.

Each row goes through a whole Spec and not through SetType and the other setters alone. The decoding path is what a definition string really takes, so the test should cover it. The row first requires that no error is set and that exactly one field exists, and after that it can use the pointer from Get(0) safely.

The second weakness is in the bad-name cases. They compare a count and then read the tag of the field at count - 1. The count check is an EXPECT, so the test continues after a mismatch. If "X;;Y;;A;open:ajar;;B;;" kept two fields instead of three, Get(2) would return null and reading its tag would crash the test program before the remaining cases run.

Those cases are also too weak when the count is right. For the same definition a list of X, X and A has three entries and ends in A, so it passes at present, although Y is lost. I replace the count by the wanted list of tags, here X, Y and A, and compare it with the tags collected from the spec. The length of the list still checks the count, and its end still checks that the bad field is last and that B is absent. A mismatch prints both lists.

Collecting the tags with a loop over Count() also removes the unsafe access, because the loop asks for existing positions and for no others. A guard around the old access would stop the crash, but it would leave the earlier fields unchecked. Comparing whole descriptions would demand more than these cases are about, since it would also fix what a field holds after its bad name.

The third weakness is null compared with null. Get returns null outside the list, and Find returns null when it finds no match. If the definition in the lookup test decoded to no fields, Find(StrRef("view")) and Get(1) would both be null, and the comparison would pass. Requiring three fields at the start removes that case for the lookups that compare with Get(1), Get(2) and Get(0).

The append past the end has the same problem. Suppose that Add with index 10 refuses the request and returns null, leaving four fields. Get(4) is then null as well, so the present check compares null with null and passes. The new lines require a count of 5 first, so the result 4 stops the test there. They also compare the description of the new field with that of Get(1), from which it is copied. The field added by name gets the same treatment: the count must be 6 and the field must stand at position 5. Get(6) being null then really marks the end of the list.

The insertion at the front has a related gap. Its check compares the descriptions of positions 0 and 2, and these would also agree if one and the same element were listed twice. That would be a serious error, because the Spec deletes its elements and would delete this one two times. Requiring copy and Get(2) to be different pointers states that Add makes a field of its own. I keep the comparison of descriptions beside it, because both facts matter.

The fourth weakness is the shared dictionary. The call with 1 as its last argument puts View into d, and the call with 0 writes to the same d. If the second call lost View, the entry from the first call would still be there. The present test does not ask about View after the second call, and it only asks whether Extra exists, not what it holds. I give the second call an empty dictionary and expect Client with 301, View with 311 and Extra with 0. These are the same codes as in the map string "Client:301;View:311;Extra:0;;". With separate dictionaries the order of the two calls no longer matters, so the comment that demands it has to change.

The comment at the top says that error cases compare how many fields were kept, which is no longer accurate once the tags are compared, so I correct it. The helpers and includes that the new checks need are already in use in this file. The new expectations follow from the enum declarations, the definition strings and the results that the existing checks already rely on. The thing to confirm is that the whole test file still passes with the spec code unchanged.

@@ -2,7 +2,8 @@
  * Tests how a spec definition string becomes a list of fields, is encoded back into a string, and
  * is searched, extended and compared. Helpers flatten a field, or a whole Spec, into text that
  * covers its settings, so a table row can state the full expected result and a mismatch shows
- * which setting differs. Error cases compare the formatted message and how many fields were kept.
+ * which setting differs. A separate table checks the enum values behind the names. Error cases
+ * compare the formatted message and the tags of the fields that were kept.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,43 @@
     }
 }
 
+TEST(SpecDecode, NamesGiveTheirEnumValues)
+{
+    // Describe prints names, so two names that stood for each other's value would be translated
+    // there and back without a trace. These rows look at the stored values instead. Each one sets
+    // a type and, as long as there are values left, an option, a format and an open value as well.
+    // What a row leaves out must hold its default.
+    struct Case {
+        const char* def;
+        SpecType type;
+        SpecOpt opt;
+        SpecFmt fmt;
+        SpecOpen open;
+    } cases[] = {
+        { "A;;", SDT_WORD, SDO_OPTIONAL, SDF_NORMAL, SDO_NOTOPEN },
+        { "A;type:wlist;opt:default;fmt:L;open:isolate;;", SDT_WLIST, SDO_DEFAULT, SDF_LEFT,
+            SDO_ISOLATE },
+        { "A;type:select;opt:required;fmt:R;open:propagate;;", SDT_SELECT, SDO_REQUIRED, SDF_RIGHT,
+            SDO_PROPAGATE },
+        { "A;type:line;opt:once;fmt:I;;", SDT_LINE, SDO_ONCE, SDF_INDENT, SDO_NOTOPEN },
+        { "A;type:llist;opt:always;fmt:C;;", SDT_LLIST, SDO_ALWAYS, SDF_COMMENT, SDO_NOTOPEN },
+        { "A;type:date;opt:key;;", SDT_DATE, SDO_KEY, SDF_NORMAL, SDO_NOTOPEN },
+        { "A;type:text;opt:empty;;", SDT_TEXT, SDO_EMPTY, SDF_NORMAL, SDO_NOTOPEN },
+        { "A;type:bulk;;", SDT_BULK, SDO_OPTIONAL, SDF_NORMAL, SDO_NOTOPEN },
+    };
+    for (const Case& c : cases) {
+        Error e;
+        Spec s(c.def, "", &e);
+        ASSERT_FALSE(e.Test()) << c.def << ": " << Text(e);
+        ASSERT_EQ(s.Count(), 1) << c.def;
+        const SpecElem* se = s.Get(0);
+        EXPECT_EQ(se->type, c.type) << c.def;
+        EXPECT_EQ(se->opt, c.opt) << c.def;
+        EXPECT_EQ(se->fmt, c.fmt) << c.def;
+        EXPECT_EQ(se->open, c.open) << c.def;
+    }
+}
+
 TEST(SpecEncode, BackToTheSameFields)
 {
     // Every type, option, format and open value, with texts.
@@ -156,21 +194,23 @@
     struct Case {
         const char* def;
         const char* text;
-        // The field with the bad name is already in the list when decoding stops, so it is counted
-        // and is the last one. The entry B after it is not.
-        int count;
+        // The tags of the fields kept. The field with the bad name is already in the list when
+        // decoding stops, so it is the last one. The entry B after it is not there.
+        std::vector<std::string> tags;
     } cases[] = {
-        { "A;opt:bogus;;", "Unknown option 'bogus' for field 'A'.", 1 },
-        { "X;;A;type:tree;;B;;", "Unknown type 'tree' for field 'A'.", 2 },
-        { "X;;Y;;A;open:ajar;;B;;", "Unknown option 'ajar' for field 'A'.", 3 },
+        { "A;opt:bogus;;", "Unknown option 'bogus' for field 'A'.", { "A" } },
+        { "X;;A;type:tree;;B;;", "Unknown type 'tree' for field 'A'.", { "X", "A" } },
+        { "X;;Y;;A;open:ajar;;B;;", "Unknown option 'ajar' for field 'A'.", { "X", "Y", "A" } },
     };
     for (const Case& c : cases) {
         Error e;
         Spec s(c.def, "", &e);
         EXPECT_TRUE(e.Test()) << c.def;
         EXPECT_EQ(Text(e), c.text);
-        EXPECT_EQ(s.Count(), c.count) << c.def;
-        EXPECT_EQ(Str(s.Get(c.count - 1)->tag), "A");
+        std::vector<std::string> tags;
+        for (int i = 0; i < s.Count(); ++i)
+            tags.push_back(Str(s.Get(i)->tag));
+        EXPECT_EQ(tags, c.tags) << c.def;
     }
 
     // The format setter reports only when asked to.
@@ -235,6 +275,9 @@
 TEST(Spec, FindAddAndFieldMaps)
 {
     Spec s("Client;code:301;;View;code:311;type:wlist;;Extra;code:0;fixed:Ex;;", "# c\n", nullptr);
+    // Get and Find both give null for a missing field, so the comparisons between them below mean
+    // something only when the fields are there.
+    ASSERT_EQ(s.Count(), 3);
     EXPECT_EQ(Str(s.GetComment()), "# c\n");
     // Names are found whatever their case, but must match in full, so "Views" does not find View.
     EXPECT_EQ(s.Find(StrRef("view")), s.Get(1));
@@ -265,18 +308,34 @@
 
     StrBufDict d;
     // With 1 as the last argument the field with code 0 is left out, and with 0 it is included.
-    // The same dictionary serves both calls, so this one has to come first.
+    // Each call fills a dictionary of its own, so that an entry from the first cannot stand in for
+    // one that the second leaves out.
     s.ExtractFieldMapToDict(&d, nullptr, 1);
     ASSERT_NE(d.GetVar("View"), nullptr);
     EXPECT_EQ(Str(*d.GetVar("View")), "311");
     EXPECT_EQ(d.GetVar("Extra"), nullptr);
-    s.ExtractFieldMapToDict(&d, nullptr, 0);
-    ASSERT_NE(d.GetVar("Extra"), nullptr);
+    StrBufDict all;
+    s.ExtractFieldMapToDict(&all, nullptr, 0);
+    struct Case {
+        const char* name;
+        const char* code;
+    } entries[] = {
+        { "Client", "301" },
+        { "View", "311" },
+        { "Extra", "0" },
+    };
+    for (const Case& c : entries) {
+        const StrPtr* code = all.GetVar(c.name);
+        ASSERT_NE(code, nullptr) << c.name;
+        EXPECT_EQ(Str(*code), c.code) << c.name;
+    }
 
     // Insert at the front: the others move back.
     SpecElem* copy = s.Add(s.Get(1), 0, nullptr);
     ASSERT_EQ(s.Count(), 4);
     EXPECT_EQ(s.Get(0), copy);
+    // A field of its own: one element listed twice would pass the comparison of the texts too.
+    EXPECT_NE(copy, s.Get(2));
     EXPECT_EQ(Describe(s.Get(0)), Describe(s.Get(2)));
     // The index records the order of creation and not the place in the list: three fields existed,
     // so the copy gets 3 although it now stands first. The View it was copied from has moved to
@@ -286,10 +345,16 @@
     EXPECT_EQ(Str(s.Get(3)->tag), "Extra");
     // Past the end: appended.
     SpecElem* last = s.Add(s.Get(1), 10, nullptr);
+    // The count is checked first, because without a fifth field Get(4) is null and would equal a
+    // null result of Add.
+    ASSERT_EQ(s.Count(), 5);
     EXPECT_EQ(s.Get(4), last);
+    EXPECT_EQ(Describe(last), Describe(s.Get(1)));
 
     // Five fields exist by now, so a field added by name takes 5 as both its code and its index.
     SpecElem* added = s.Add(StrRef("New"));
+    ASSERT_EQ(s.Count(), 6);
+    EXPECT_EQ(s.Get(5), added);
     EXPECT_EQ(added->code, 5);
     EXPECT_EQ(added->index, 5);
     // Both ends of the range give null: one before the first field, and one past the last, which
